The simulated library's folder tests repeat themselves. Each upload spells out the data pointer and a cast of the size. Two tests walk the glass pixel by pixel with their own loops to count wrong colours. The bytes of a stored file are turned into text by hand in several places, and the same small source file is set up twice. This buries what a test checks and lets the copies drift apart. Please state each of these steps once and let the tests share it. Every present check, value and tolerance must stay exactly as strict.

The tests for the simulated panel mostly follow one pattern: put something into the panel, then look at the folder or at the glass. The checks themselves are short, but the steps around them are long and are written out again in each test. I want a reader to see the check first and the mechanics second. Nothing about what the tests accept or refuse needs to change for that, so I treat this purely as a refactoring.

The uploads are the most frequent repetition. UploadImage_Dynamic and UploadVideo_Dynamic take a pointer, a 32-bit size and a rotation, because they are C exports. A test always has a whole file in a container, so each call repeats data() and a static_cast of size(). The test with the unplayable files does this three times within a few lines, and the playlist test needs a reinterpret_cast of a std::string as well. What varies between the calls is only the file, its kind and the direction.

The second repetition is the comparison of the glass. The test of the turned picture and the test of the video's first frame both start a counter, loop over kGlassHeight and kGlassWidth, read screen.At(x, y), and expect the counter to be 0. They differ only in what counts as the right colour at a place. In the video test that rule is spread over a continue, two flags and a conditional expression, so it takes some effort to see which pixels are excused and which are not.

The third repetition concerns files. State() reads panel-state.txt into Bytes and builds a std::string from them, and the tests that check plain.png and blocked.png do the same conversion with a local named stored. Two tests also write the text "picture bytes" into source.bin beside the folder, and then repeat that literal in the comparison. If someone changed the text in one of these places only, the test would fail for a reason that has nothing to do with the panel.

I put the shared steps into the SimFolder fixture as protected static functions, next to State(). The tests that need them are all TEST_F(SimFolder, ...) bodies, so they can call them without qualification. None of the steps needs data from the fixture object, which is why static fits, and State() is already static. Free functions in the anonymous namespace would work too, but the fixture keeps these helpers beside the other code that reads the folder.

For the uploads I use two thin functions, StorePicture and StoreVideo, instead of one function with a flag for the kind. The library itself has two exports, and a boolean argument at the call would say less than the name does. Both return the export's answer unchanged. That matters because the tests use ASSERT_EQ on this answer: the assertion stays in the test body, where a failure still ends the test at once and reports the line of that test.

I considered a helper that uploads a file, checks the answer and returns the resulting screen in one step, because that sequence also recurs. It would have to return a Picture, and the ASSERT macros only work in a function that returns void. The helper could therefore only use EXPECT_EQ, and a test would continue after a refused upload and compare an old screen. That weakens the present behaviour, so I leave the upload and the reading of the screen as separate steps.

For the glass, WrongPixels takes the screen and a predicate that gets x, y and the colour, and returns how many pixels the predicate refuses. A table of expected colours with one numeric tolerance looks tempting, but the two rules are not the same rule with different numbers. The picture test demands an exact match with kRed or kBlue. The video test looks only at the red and blue channels and says nothing about green. One tolerance for all channels would change that check, whereas a predicate lets each test keep its own condition.

Take the picture test at direction 90 as an example. The expected red region there is probably the upper half, so a pixel at (0, 10) should be kRed. Under the present lines, a colour of {254, 0, 0} there differs from kRed and increments wrong. Under the new lines, the predicate compares the same colour with the same value of p.red(x, y), returns false, and WrongPixels counts it. A pixel that is exactly {255, 0, 0} is counted by neither version.

The video test has more boundaries to preserve. The present loop skips a row when std::abs(y - kGlassHeight / 2) is less than 8. With a height of 320 the middle is 160, so rows 153 to 167 are excused and row 152 is checked. The predicate returns true under the same condition, which means the same pixels are excused. At y = 152 a colour of {200, 0, 0} is wrong today, because red must be greater than 200, and it stays wrong. At the same place {201, 0, 59} passes in both versions.

The lower half works the same way. At y = 200 a colour of {254, 0, 0} gives red as true and blue as false today, and the condition looks at blue, so the pixel is counted. In the predicate, y is not below 160, so it evaluates c.b > 200 && c.r < 60, gets false, and the pixel is counted again. The predicate states the accepted colours directly instead of the refused ones, which I find easier to check against the comment about the seam.

The file helpers need little care. ReadText does the conversion that State() performs now, and State() becomes one call of it. WriteSource writes kSourceText to source.bin through a temporary std::ofstream, as the tests do now, so the stream is closed before the path is returned. The comparisons then use the same kSourceText. The expected content of plain.png and of blocked.png is still the full text "picture bytes", and each test still writes its own source before its first UpdateFile call.

Two small consequences are worth noting. In the picture test, the PNG is now built after SetLcmDir instead of before it, which does not matter because HalfRedPng takes only a width and a height. In the playlist test, the string is copied into Bytes before it is sent, so the panel gets the same characters and the same length. The local copies named mp4 also disappear, because the optional can be passed on directly once the GTEST_SKIP check has established that it holds a value.

The tests are themselves the subject here, so I see no need for a new case. What has to be confirmed is that the existing ones still pass, both with ffmpeg on PATH and without it, since the video tests skip otherwise. The helpers must also compile without unused-function warnings on Windows, where the video tests are left out. StoreVideo is still used there by the test with the unplayable files, and WrongPixels by the picture test. A failing comparison will print the WrongPixels call where it printed wrong, with the same count.

@@ -132,9 +132,35 @@
   }
   void TearDown() override { CloseDevice_K915(); }
 
-  static std::string State() {
-    Bytes text = ReadFile(Folder() / "panel-state.txt");
-    return std::string(text.begin(), text.end());
+  // What WriteSource puts into its file.
+  static constexpr char kSourceText[] = "picture bytes";
+
+  static std::string ReadText(const fs::path& path) {
+    Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static std::string State() { return ReadText(Folder() / "panel-state.txt"); }
+  // Writes a file beside the folder for UpdateFile to send, and gives its path.
+  static fs::path WriteSource() {
+    fs::path source = Folder().parent_path() / "source.bin";
+    std::ofstream(source, std::ios::binary) << kSourceText;
+    return source;
+  }
+  // Upload a whole file as the picture or the video for a direction; the export's answer.
+  static int StorePicture(const Bytes& file, int direction) {
+    return UploadImage_Dynamic(file.data(), static_cast<std::uint32_t>(file.size()), direction);
+  }
+  static int StoreVideo(const Bytes& file, int direction) {
+    return UploadVideo_Dynamic(file.data(), static_cast<std::uint32_t>(file.size()), direction);
+  }
+  // How many pixels of the glass have a colour that `right` refuses at their place.
+  static int WrongPixels(const Picture& screen,
+                         const std::function<bool(int x, int y, Rgb c)>& right) {
+    int wrong = 0;
+    for (int y = 0; y < kGlassHeight; ++y)
+      for (int x = 0; x < kGlassWidth; ++x)
+        if (!right(x, y, screen.At(x, y))) ++wrong;
+    return wrong;
   }
   // Whether panel-state.txt gives the key this value.
   static bool StateHas(const std::string& key, const std::string& value) {
@@ -157,8 +183,7 @@
 TEST_F(SimFolder, StoresOnlyPlainFileNames) {
   fs::path outside = Folder().parent_path() / "escaped.png";
   fs::remove(outside);
-  fs::path source = Folder().parent_path() / "source.bin";
-  std::ofstream(source, std::ios::binary) << "picture bytes";
+  fs::path source = WriteSource();
 
   const char* refused[] = {"../escaped.png", "sub/escaped.png", "sub\\escaped.png", "..", ".", "",
                            // The panel's own files, as the folder's system may reach them.
@@ -171,8 +196,7 @@
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_FALSE(fs::exists(Folder() / "sub"));
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"plain.png"});
-  Bytes stored = ReadFile(Folder() / "plain.png");
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), "picture bytes");
+  EXPECT_EQ(ReadText(Folder() / "plain.png"), kSourceText);
   EXPECT_TRUE(ReadFile(Folder() / "panel.lock").empty());
   EXPECT_TRUE(StateHas("stored-files", std::to_string(std::size(refused) + 1))) << State();
   EXPECT_EQ(Screen().width, kGlassWidth);
@@ -198,18 +222,13 @@
 TEST_F(SimFolder, ScreenShowsThePictureTurnedByTheDirection) {
   ASSERT_EQ(SwitchMode_Dynamic(), 1);
   for (const Placement& p : kPlacements) {
-    Bytes png = HalfRedPng(p.width, p.height);
     ASSERT_EQ(SetLcmDir(p.direction), 1);
-    ASSERT_EQ(UploadImage_Dynamic(png.data(), static_cast<std::uint32_t>(png.size()), p.direction),
-              1);
+    ASSERT_EQ(StorePicture(HalfRedPng(p.width, p.height), p.direction), 1);
     Picture screen = Screen();
     ASSERT_EQ(screen.width, kGlassWidth) << p.direction;
     ASSERT_EQ(screen.height, kGlassHeight) << p.direction;
-    int wrong = 0;
-    for (int y = 0; y < kGlassHeight; ++y)
-      for (int x = 0; x < kGlassWidth; ++x)
-        if (screen.At(x, y) != (p.red(x, y) ? kRed : kBlue)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "direction " << p.direction;
+    auto right = [&](int x, int y, Rgb c) { return c == (p.red(x, y) ? kRed : kBlue); };
+    EXPECT_EQ(WrongPixels(screen, right), 0) << "direction " << p.direction;
   }
   // Turning back shows the picture stored for that direction again.
   ASSERT_EQ(SetLcmDir(90), 1);
@@ -230,13 +249,13 @@
   Picture nothingStored = Screen();
   EXPECT_TRUE(IsCard(nothingStored));
   const Bytes text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  ASSERT_EQ(UploadImage_Dynamic(text.data(), static_cast<std::uint32_t>(text.size()), 0), 1);
+  ASSERT_EQ(StorePicture(text, 0), 1);
   Picture noPicture = Screen();
   // A tiny file that declares a picture far larger than the glass is not decoded.
   const Bytes huge = PngDeclaring(10000, 10000);
-  ASSERT_EQ(UploadImage_Dynamic(huge.data(), static_cast<std::uint32_t>(huge.size()), 0), 1);
+  ASSERT_EQ(StorePicture(huge, 0), 1);
   Picture tooLarge = Screen();
-  ASSERT_EQ(UploadVideo_Dynamic(text.data(), static_cast<std::uint32_t>(text.size()), 0), 1);
+  ASSERT_EQ(StoreVideo(text, 0), 1);
   Picture video = Screen();
   for (const Picture* card : {&noPicture, &tooLarge, &video}) EXPECT_TRUE(IsCard(*card));
   EXPECT_NE(noPicture, video);
@@ -261,22 +280,15 @@
       "half-red.mp4",
       "-f lavfi -i color=red:s=160x240 -f lavfi -i color=blue:s=160x240 -filter_complex hstack");
   if (!made) GTEST_SKIP() << "no ffmpeg to make a video";
-  Bytes mp4 = *made;
   ASSERT_EQ(SwitchMode_Dynamic(), 1);
   ASSERT_EQ(SetLcmDir(90), 1);
-  ASSERT_EQ(UploadVideo_Dynamic(mp4.data(), static_cast<std::uint32_t>(mp4.size()), 90), 1);
-  Picture screen = Screen();
+  ASSERT_EQ(StoreVideo(*made, 90), 1);
   // Compressed colours, softened near the seam: far from it, red stays red and blue blue.
-  int wrong = 0;
-  for (int y = 0; y < kGlassHeight; ++y) {
-    if (std::abs(y - kGlassHeight / 2) < 8) continue;
-    for (int x = 0; x < kGlassWidth; ++x) {
-      Rgb c = screen.At(x, y);
-      bool red = c.r > 200 && c.b<60, blue = c.b> 200 && c.r < 60;
-      if (y < kGlassHeight / 2 ? !red : !blue) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  auto right = [](int, int y, Rgb c) {
+    if (std::abs(y - kGlassHeight / 2) < 8) return true;
+    return y < kGlassHeight / 2 ? (c.r > 200 && c.b < 60) : (c.b > 200 && c.r < 60);
+  };
+  EXPECT_EQ(WrongPixels(Screen(), right), 0);
 
   // Without ffmpeg, a card names the video.
   std::string path = std::getenv("PATH");
@@ -292,30 +304,25 @@
 TEST_F(SimFolder, ScreenReadsAVideoOnlyAsAnMp4) {
   std::optional<Bytes> made = MakeVideo("red.mp4", "-f lavfi -i color=red:s=240x320");
   if (!made) GTEST_SKIP() << "no ffmpeg to make a video";
-  Bytes mp4 = *made;
   ASSERT_EQ(SwitchMode_Dynamic(), 1);
-  ASSERT_EQ(UploadVideo_Dynamic(mp4.data(), static_cast<std::uint32_t>(mp4.size()), 0), 1);
+  ASSERT_EQ(StoreVideo(*made, 0), 1);
   ASSERT_FALSE(IsCard(Screen()));
   std::string playlist = "ffconcat version 1.0\nfile M7-S0-V-R0.mp4\n";
   ASSERT_EQ(SetLcmDir(90), 1);
-  ASSERT_EQ(UploadVideo_Dynamic(reinterpret_cast<const std::uint8_t*>(playlist.data()),
-                                static_cast<std::uint32_t>(playlist.size()), 90),
-            1);
+  ASSERT_EQ(StoreVideo(Bytes(playlist.begin(), playlist.end()), 90), 1);
   EXPECT_TRUE(IsCard(Screen()));
 }
 #endif
 
 TEST_F(SimFolder, AStoreThatFailsFailsTheCallAScreenIsWrittenLater) {
-  fs::path source = Folder().parent_path() / "source.bin";
-  std::ofstream(source, std::ios::binary) << "picture bytes";
+  fs::path source = WriteSource();
 
   // A folder in the file's place: the transfer's end fails, and works once the way is clear.
   fs::create_directory(Folder() / "blocked.png");
   EXPECT_EQ(UpdateFile(source.string(), "blocked.png"), 0);
   fs::remove(Folder() / "blocked.png");
   EXPECT_EQ(UpdateFile(source.string(), "blocked.png"), 1);
-  Bytes stored = ReadFile(Folder() / "blocked.png");
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), "picture bytes");
+  EXPECT_EQ(ReadText(Folder() / "blocked.png"), kSourceText);
 
   // A screen that cannot be written (a viewer holds it) does not undo the command that changed
   // it; the next command writes it, even one that changes nothing.
